The combo's close-up switches several things on for a moment: the kept cell control during the field write, the control shown while its grid hides, Closing during the not-in-list handler, and the table's search counter. Each is undone in its own way: by a catch block that repeats the reset, by bare paired calls, by braces that exist only to end a scope, or by a heap allocation. Make these temporary states read alike and end reliably. In particular, a hidden control shown for the close-up must be switched back even when hiding the grid throws. Normal close-ups must behave as today.

The close-up raises four temporary states, and the code ends them in four different styles. Closing is held by a TFlagScope inside a bare pair of braces. The cell control is kept by SetKeepCellControl(true) and released in two places. The control is shown by SetControlShownForCloseUp(true) and switched back by a plain call. The search counter is raised by a TSearchScope that lives on the heap. All four mean the same thing, namely "this holds until here", and a reader has to work that out afresh each time.

The field write is the most awkward of them. After SetKeepCellControl(true), the call to SetAsString sits in a try block whose only handler catches everything, calls SetKeepCellControl(false) and rethrows. The same release is then repeated after the block for the normal path. Seven of the eight lines serve the switch and one does the work. Anyone who adds an early exit there has to remember a third release.

The step that hides the grid has a real gap as well as an awkward shape. When ControlVisible() is false, it calls SetControlShownForCloseUp(true), then HideGrid(), then SetControlShownForCloseUp(false), with nothing to cover a HideGrid() that throws. In that case the final call is skipped and the host is never told to end the temporary showing. HideGrid() is also written in both branches, although only the surrounding switch differs between them.

The file already has the right idea in TFlagScope, but that class holds a reference to a bool, and the two host states are not bools that the combo owns. They are functions of ILookupComboHost that take the state as an argument. So I add a sibling class, THostSwitchScope, which stores the host and a pointer to one of its bool-taking member functions. It calls that function with true in the constructor and with false in the destructor. Copying is deleted, because a copy would switch the state off twice.

I considered two separate guard classes, one per host function, and also a general guard that runs any callable at the end of a scope. Two classes would be the same code twice. A general guard would leave the "on" call and the "off" call written separately at each use, which is the pairing I want to stop writing by hand. A member function pointer fits because both functions have the same signature, and the name of the switch still stands at the place of use.

For the write, take a field that holds "3" and a KeyValue of "7". Today the host hears SetKeepCellControl(true), the field takes "7", and the host hears SetKeepCellControl(false). With the guard the sequence is the same, because the guard is the block's last local and the write is its last statement. If the field refuses "7" by throwing, today's handler releases the cell control and rethrows. With the guard, the destructor releases it while the exception leaves the block. The release therefore still comes before any handler further out runs.

For the hiding step the guard has to be conditional, since a visible control needs no switching. An std::optional that is filled only when ControlVisible() is false expresses that, and a single HideGrid() then serves both cases. The optional sits in its own block so that the control is switched back before RepaintEdit() is called, as happens today. Without the block the guard would live until the end of the function, and the repaint and the steps after it would run with the control still marked as shown.

With a hidden control and a HideGrid() that returns normally, the host hears true, then the hide, then false, both before and after. With a HideGrid() that throws, today it hears only true and the hide. With the guard it hears false as well, before the exception goes on. That is the one difference a host can notice. The surrounding close-up probably has its own clean-up for exceptions, and it is worth checking that this does not count on the control still being shown.

The search counter needs no new class, because TSearchScope is already a proper guard. Only its storage is odd: a unique_ptr and make_unique allocate memory just so that the guard can be absent when LookupDaTable() gives null. An std::optional with emplace says the same thing without the heap, and emplace suits a type that cannot be copied. The scope still surrounds UpdateCursorPos() and Resync(), since the optional is declared in the same block as the pointer was. This needs the <optional> header, which also serves the hiding step.

The not-in-list handler is called in two places with the same four-line brace block: one with the grid shown and one with it hidden. Both start from an accepted value of true, raise Closing, call OnNotInList and look at the answer. I put this in one local function, HandlerAcceptsText, which takes the combo, the sender and the text, and returns the answer. It can be a plain function in the file because Closing, OnNotInList and LookupTable() are public members, so the class declaration stays as it is.

The two callers differ in what surrounds the call, and that has to stay with them. With the grid shown, the handler runs only when one is set and the text is not empty; an empty text stays accepted, and CancelPendingMouseDown() follows the handler. With the grid hidden, the handler runs when the search found nothing, and a refusal brings back the entry values and selects the text if the edit has focus. So the helper does not test for empty text or for a missing handler, and its comment says that the combo must have one.

As an example, suppose the user leaves the edit with "Xyz", the search finds no row, and the handler sets accepted to false. Today the hidden close-up holds Closing during the handler, restores it, then calls RevertToEntry() and, with focus, SelectAll(). Afterwards the order is identical, with the test folded into one condition. Short-circuit evaluation matters here: when Found is true, the handler must not run, and !Found stands first. A handler that leaves accepted alone still accepts.

A destructor that throws ends the program, so the two host functions must not throw when they are given false. They set a display state and probably cannot fail, but an implementation that does more there deserves a look. In the failing write today, an exception from that call would replace the original one, which is hardly something to rely on either. SenderObject() is now evaluated just before Closing is raised instead of just after, and that makes no difference for a function that only names the sender.

The tests work against a fake host, so the order of its calls is the thing to pin down. One test should have a field refuse the value and check that SetKeepCellControl(false) follows the true exactly once. Another should use a hidden control whose HideGrid() throws on its first call, and check that SetControlShownForCloseUp(false) arrives. A third should check that Closing is true inside the handler and has its earlier value afterwards, both with the grid shown and with it hidden, including when the handler throws.

@@ -14,6 +14,8 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+
 namespace {
 // A null field reads as an empty string, so optional key and display fields need no check.
 QString FieldText(TField* field) { return field ? field->AsString() : QString(); }
@@ -32,6 +34,34 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// Holds one of the host's switches on for a scope. The destructor turns it off, so it does not
+// stay on when the scope is left by an exception.
+class THostSwitchScope {
+public:
+    // A host function that takes the switch's new state.
+    using TSwitch = void (ILookupComboHost::*)(bool);
+
+    THostSwitchScope(ILookupComboHost* host, TSwitch set) : FHost(host), FSet(set) { (FHost->*FSet)(true); }
+    ~THostSwitchScope() { (FHost->*FSet)(false); }
+    THostSwitchScope(const THostSwitchScope&) = delete;
+    THostSwitchScope& operator=(const THostSwitchScope&) = delete;
+
+private:
+    ILookupComboHost* FHost;
+    TSwitch FSet;
+};
+
+// Asks the combo's not-in-list handler about a text; a handler that leaves the answer alone
+// accepts it. Closing is held during the handler so writes from inside it do not close again.
+// The combo must have a handler.
+bool HandlerAcceptsText(TdaLookupComboCore& core, QObject* sender, const QString& text)
+{
+    bool accepted = true;
+    TFlagScope closing(core.Closing, true);
+    core.OnNotInList(sender, core.LookupTable(), text, accepted);
+    return accepted;
+}
 }
 
 bool TdaLookupComboCore::ShrinksToRecords() const
@@ -166,13 +196,9 @@
         if ((Style == csDropDown && sameFields) || OnNotInList) {
             notInListRan = true;
             bool accepted = true;
-            // The handler runs only for non-empty text. Empty text stays accepted. Closing is held
-            // during the handler so writes from inside it do not close again.
+            // The handler runs only for non-empty text. Empty text stays accepted.
             if (OnNotInList && !text.isEmpty()) {
-                {
-                    TFlagScope closing(Closing, true);
-                    OnNotInList(FHost->SenderObject(), LookupTable(), text, accepted);
-                }
+                accepted = HandlerAcceptsText(*this, FHost->SenderObject(), text);
                 CancelPendingMouseDown();
             }
             if (accepted)
@@ -267,14 +293,8 @@
                 if (changed) {
                     if (Style == csDropDownList && !matched && !sameFields)
                         FHost->SetEditText(list.DisplayText);
-                    FHost->SetKeepCellControl(true);
-                    try {
-                        field->SetAsString(list.KeyValue);
-                    } catch (...) {
-                        FHost->SetKeepCellControl(false);
-                        throw;
-                    }
-                    FHost->SetKeepCellControl(false);
+                    THostSwitchScope keepCellControl(FHost, &ILookupComboHost::SetKeepCellControl);
+                    field->SetAsString(list.KeyValue);
                 } else if (Style == csDropDownList && !matched) {
                     RevertToEntry();
                 }
@@ -289,11 +309,12 @@
     }
 
     // 3. The grid goes away.
-    if (!FHost->ControlVisible()) {
-        FHost->SetControlShownForCloseUp(true);
-        FHost->HideGrid();
-        FHost->SetControlShownForCloseUp(false);
-    } else {
+    {
+        // A hidden control is shown only while its grid goes away. The block ends that before the
+        // repaint.
+        std::optional<THostSwitchScope> controlShown;
+        if (!FHost->ControlVisible())
+            controlShown.emplace(FHost, &ILookupComboHost::SetControlShownForCloseUp);
         FHost->HideGrid();
     }
     FHost->RepaintEdit();
@@ -304,9 +325,10 @@
     // 4. The lookup table's records follow its cursor again.
     if (accept) {
         if (TDataSet* table = LookupTable()) {
-            std::unique_ptr<TdaTable::TSearchScope> search;
+            // Only a TdaTable has a search counter to hold.
+            std::optional<TdaTable::TSearchScope> search;
             if (TdaTable* t = list.LookupDaTable())
-                search = std::make_unique<TdaTable::TSearchScope>(t);
+                search.emplace(t);
             table->UpdateCursorPos();
             table->Resync();
         }
@@ -329,17 +351,10 @@
         && (UsesLookupLinks() || !list.DisplayField()->Calculated())) {
         PrepareLookupOrder(true);
         IncrementalSearch();
-        if (!Found) {
-            bool accepted = true;
-            {
-                TFlagScope closing(Closing, true);
-                OnNotInList(FHost->SenderObject(), LookupTable(), text, accepted);
-            }
-            if (!accepted) {
-                RevertToEntry();
-                if (FHost->EditFocused())
-                    FHost->SelectAll();
-            }
+        if (!Found && !HandlerAcceptsText(*this, FHost->SenderObject(), text)) {
+            RevertToEntry();
+            if (FHost->EditFocused())
+                FHost->SelectAll();
         }
         EntryText = FHost->EditText();
     } else if (Style == csDropDown && !sameFields && text != EntryText && !Found) {
